The opening comment of the model tests promises shared textures, but no test checks them. Materials that name the same image file could each get a texture of their own, or the model could drop too many or too few references on release, and the tests would still pass. The fixture also gives no way to load a model with a caller's own texture loader. Please cover materials that share a file, name a different file or name none, with the default loader and with a supplied one, including what is left after the model is released.

The first line of the file lists shared textures among its subjects, yet nothing in the file compares the textures of two materials. The model header promises that materials naming the same file share a texture, and that releasing a model drops its texture references. A regression in either promise would waste texture memory or free a texture too early, and today no check would notice.

The fixture's Load helper is part of the gap. It writes the bytes and calls Model::Load with nullptr for the file manager, the loader, the user pointer and the allocator. A null loader means LoadModelTexture, so a test that goes through the helper always gets the default loader. I give Load two optional trailing parameters, loader and user, which both default to nullptr. Existing calls therefore pass Model::Load exactly the same arguments as before, and I don't need a second helper that repeats the write and the load.

The supplied loader, NotingLoader, delegates to LoadModelTexture and records each returned texture in the vector that arrives through user. A loader that made blank textures would be shorter, but it would ignore path, and the test could not tell whether the path leads to the right file. Since the real image is read, its width identifies it: a.png is 4 texels wide and b.png is 2. WhitePng builds both images, so the test does not repeat the PNG layout.

The model needs four materials: one naming a.png, one naming b.png, one without a texture, and a last one naming a.png again. Putting the other two between the sharing materials means that comparing a material only with its direct predecessor would not pass. Quad's six indices are too few to give four materials a triangle each, so the test replaces them with twelve, which are the same two triangles twice. The ranges then start at 0, 3, 6 and 9 with three indices each. They do not overlap, so the test does not depend on how the parser treats overlapping ranges.

Suppose the global texture list holds n textures before the load. With sharing it holds n + 2 afterwards, and materials[3].texture is the same pointer as materials[0].texture. If each textured material had its own texture, the list would hold n + 3 and the two pointers would differ. Under the present lines neither result is examined, so both would pass.

Release deserves its own check, because sharing is where reference counts go wrong. I avoid asserting refCount while the model is alive, since the header does not say whether the model holds one reference per texture or one per material. Instead the test takes a reference of its own on the a.png texture and then releases the model. Whichever way the model counts, the list must then hold n + 1 textures and refCount must be 1. One leaked reference would leave refCount at 2, while one release too many would destroy the texture and leave the list at n. The list count is an ASSERT placed before refCount is read, so the test does not touch a texture that is already gone. Dropping the test's own reference must bring the list back to n.

The loop runs the same checks with a null loader and with NotingLoader. In the second round each of the two textures must appear exactly once in noted, which shows that user reached the loader and that the model uses what the loader returned. In the first round neither may appear there. I do not assert how often the loader is called, because the header promises a shared texture and not a number of calls. One call per distinct file is probably what happens, but the texture list already shows whether a duplicate survives.

The test reads width and refCount and calls AddRef and Release on Texture, so I include gfx/texture.h directly and do not rely on the fixture header to bring it in. std::count needs the algorithm header. Two cases stay out of the test because the model header does not settle them clearly: whether separate models share a texture, and whether a model still loads when its loader returns null.

@@ -1,10 +1,12 @@
 // Models: both formats, shared textures, damaged files, and a quad drawn through the camera.
 #include "gfx/model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "gfx/material_shader.h"
+#include "gfx/texture.h"
 #include "sample/tools/field_writers.h"
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/gfx_images/image_test_files.h"
@@ -31,6 +33,18 @@
     "void main() { vec4 c = vec4(0.0, 1.0, 0.0, 1.0); if (u_TexEnable != 0) c *= texture2D(s, v_uv);\n"
     "if (u_AlphaTest != 0 && c.a < u_AlphaRef) discard; gl_FragColor = c; }\n";
 
+// An opaque white RGBA picture, one row high.
+std::string WhitePng(int width) {
+    return WritePng(PngLayout{width, 1, 6, 8, false, std::vector<uint8_t>(width * 4u, 255), {}, {}});
+}
+
+// The default loader, which also notes each texture it returns in the vector passed as user.
+Texture* NotingLoader(void* user, const char* path, FsMgr* fs) {
+    Texture* texture = LoadModelTexture(nullptr, path, fs);
+    static_cast<std::vector<Texture*>*>(user)->push_back(texture);
+    return texture;
+}
+
 // A 5 x 5 quad at z = 0 with the first `attribs` of position, normal, texcoord, colour.
 E3d2Model Quad(int attribs, std::vector<E3d2Material> materials) {
     E3d2Model m;
@@ -63,9 +77,11 @@
 protected:
     // Writes the bytes under name in the temporary directory and loads that path, so log messages
     // name m.e3d unless another name is passed.
-    Model* Load(const std::string& bytes, const char* name = "m.e3d") {
+    // A null loader means the default one; user is handed to the loader.
+    Model* Load(const std::string& bytes, const char* name = "m.e3d", ModelTextureLoader loader = nullptr,
+                void* user = nullptr) {
         dir.Write(name, bytes);
-        return Model::Load(dir.File(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+        return Model::Load(dir.File(name).c_str(), nullptr, loader, user, nullptr);
     }
     TempDir dir;
 };
@@ -87,6 +103,40 @@
     EXPECT_TRUE(plain->stride == 32 && plain->materials[0].indexCount == 3 && plain->materials[0].diffuse[3] == 1 &&
                 plain->rows[2].offset == 24 && !plain->rows[3].name);
     Model::Release(plain);
+}
+
+TEST_F(ModelTest, MaterialsNamingTheSameFileShareItsTexture) {
+    // The widths tell the two files apart once they are textures.
+    dir.Write("a.png", WhitePng(4));
+    dir.Write("b.png", WhitePng(2));
+    E3d2Model quad = Quad(3, {Range(0, 3, "a.png"), Range(3, 3, "b.png"), Range(6, 3), Range(9, 3, "a.png")});
+    // The two triangles twice, so that each of the four materials has three indices.
+    quad.indices = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1};
+    const uint32_t before = GetTextureList().count;
+    for (ModelTextureLoader loader : {ModelTextureLoader{nullptr}, ModelTextureLoader{NotingLoader}}) {
+        std::vector<Texture*> noted;
+        Model* m = Load(WriteE3d2(quad), "m.e3d", loader, &noted);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->materialCount, 4);
+        Texture* const a = m->materials[0].texture;
+        Texture* const b = m->materials[1].texture;
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(a->width == 4 && b->width == 2);
+        EXPECT_EQ(m->materials[2].texture, nullptr);
+        EXPECT_EQ(m->materials[3].texture, a);
+        EXPECT_EQ(GetTextureList().count, before + 2);
+        // A supplied loader made both textures; the default one notes nothing.
+        const int times = loader ? 1 : 0;
+        EXPECT_EQ(std::count(noted.begin(), noted.end(), a), times);
+        EXPECT_EQ(std::count(noted.begin(), noted.end(), b), times);
+        // With a reference of our own the shared texture outlives the model, and ours is the last.
+        Texture::AddRef(a);
+        Model::Release(m);
+        ASSERT_EQ(GetTextureList().count, before + 1);
+        EXPECT_EQ(a->refCount, 1);
+        Texture::Release(a);
+        EXPECT_EQ(GetTextureList().count, before);
+    }
 }
 
 TEST_F(ModelTest, DamagedFilesAreRefusedWithOneLine) {
